The scheduler tests should pin down what happens inside a frame. The chained-timer test claims to catch timers that count from the end of a frame. Its due moments, 400 and 1150 ms, are themselves frame ends, so that drift would pass. Cover due moments inside a frame for chained timers, repeating timers and tweens started from a timer, and the firing order within one long frame. Also cover timers cancelled from a callback, event listeners added or cancelled during a dispatch, owners destroyed without being removed, and removal through a frame listener, an event or a parent group.

The chained-timer test is where I start, because its comment promises more than its numbers deliver. It says that the inner timer has to count from the moment the outer one was due, and that counting from the end of a frame could add part of a frame at each link. That is the right property to check, but the chosen times cannot expose a violation.

The harness runs frames of 1000 / 60 ms. 400 ms is 24 of those frames and 1150 ms is 69, so both due moments coincide with the end of a frame. Suppose the scheduler armed the inner timer from the end of the frame instead of from the outer timer's due time. The end of that frame is 400 ms, the inner timer is due at 400 + 750 = 1150 ms, and `EXPECT_DOUBLE_EQ(second, 1150)` still passes.

With 405 and 752 ms the two behaviours separate. The outer timer is due inside the 25th frame, which ends near 416.7 ms. Counted from its due time, the inner one is due at 1157 ms. Counted from the end of the frame, it would be due near 1168.7 ms, which the check rejects. I keep the 400 and 750 ms chain next to the new one, since a due moment exactly on a frame's end is still worth holding.

The same reasoning applies to a repeating timer. An interval of 70 ms gives 70, 140, 210 and 280 ms, and none of these is a multiple of the frame length. Comparing the event's `time` with those exact values shows that each repetition is computed from the previous due time. The same test can read `count`, which should run from 1 to 4, and ask for zero live timers at the end.

A tween started from a timer callback depends on the clock in the same way. With the timer due at 105 ms and a 1000 ms run to x = 100, the box should be at 50 when the clock reads 605 ms. If the tween began at the end of the seventh frame, near 116.7 ms, x would be about 48.8 instead. The tolerance of 1e-3 separates the two easily.

For the order of events I prefer one long frame to many short ones. The scheduler's contract is that timed events within a frame fire in the order of their times, with the clock set to each event's own time, and `Runtime::frame` accepts any length. Timers armed for 70, 30 and 50 ms must therefore fire as 30, 50, 70 within a single 100 ms frame. Reading `rt.now()` in each callback has to give the same three numbers, and the clock must read 100 afterwards.

That frame is also a good place for a cancellation between two events. A timer at 40 ms cancels one due at 60 ms, and the cancelling timer is armed last, so arming order cannot make the test pass by accident. If the scheduler picked its callbacks at the start of the frame and did not look again, 60 would appear in the recorded list.

A repeating timer can also stop itself through the handle in its `TimerEvent`. The event arrives as a const reference and `cancel()` is not const, so the callback copies the handle; the copy shares the same state. I run this with iteration counts of 0 and -1, because both mean repeating until cancelled. Over 1000 ms a 70 ms timer would fire 14 times if the cancellation had no effect, so a result of 3 is unambiguous. The counter lives outside the loop, so that a timer surviving the first pass could not write to a dead variable.

The table of removal cases gains three routes: the owner's own frame listener, the owner's own event subscription, and the removal of a group that contains the owner. The frame listener has to belong to the victim. A listener owned by `other` would stay live, and the final count of frame listeners would then rightly be 1 rather than 0. It waits until the clock reaches 100 ms, which keeps the removal before the victim's later callbacks. In the event case, a one-shot timer of `other` triggers the dispatch, so that timer is finished by the time the counts are taken.

Being removed and being destroyed are two different ends for an owner. A group created without a parent is kept alive by the test's pointer alone, so resetting that pointer destroys it without any call to `removeSelf()`. A timer, a tween, a frame listener and a subscription bound to it must then all stay silent. This also guards against the runtime holding a strong reference to an owner, which would keep the callbacks running.

Both the removal cases and this destroyed owner end with the same four questions: live timers, live tweens, live frame listeners and `SystemEvent` subscriptions. I move those checks into one small function that takes the runtime and a label. The expected value of 0 and the case name in the failure message stay as they are, so nothing is loosened. The cancelled tween test gets a single extra check, that no tween is left in the schedule, because a silent callback does not prove that the entry has gone.

The event bus iterates over a copy of its listener list and tests each entry just before calling it. Two consequences deserve a test. A listener cancelled by an earlier one in the same dispatch hears nothing, and a listener added during a dispatch first hears the next one. With "first" cancelling "doomed" and adding "added", the first dispatch records only "first". The second records "first" and then "added", and two subscriptions remain.

I leave two points out on purpose. Whether a short non-zero timer armed inside a frame fires again within that same frame should be settled in the scheduler's own code before a test fixes it, so every inner delay here is long enough to land in a later frame. The order of two timers due at the same moment probably follows the order of arming, but I give the timers in the long frame distinct times rather than rely on that.

Finally, the comment at the head of the tests should explain the choice of numbers. It already warns that changing one number means recomputing those after it. A reader who sees 405 and 70 could still be tempted to round them to 400 and 50, which would quietly undo the point, so it should say that round values tend to fall on the end of a frame.

@@ -4,6 +4,10 @@
  * local counters, advances the clock by chosen milliseconds and then compares the counters and the
  * owner's properties. Many steps stop just before or exactly on a due moment, so changing one
  * number usually means recomputing the ones after it.
+ *
+ * The harness runs frames of 1000 / 60 ms, so 50, 100 and 400 ms after the start of an advance all
+ * fall on the end of a frame. Checks of the clock inside a frame therefore use times off that grid,
+ * such as 70 or 405 ms, or hand the runtime one long frame.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +24,15 @@
     Runtime& rt = h.rt();
     std::shared_ptr<Rect> box = Rect::create(rt.stage().get(), 10, 10);
 };
+
+// Checks that no timer, tween, frame listener or SystemEvent subscription is left that could still
+// call back.
+void expectNothingArmed(Runtime& r, const char* what) {
+    EXPECT_EQ(r.scheduler().liveTimers(), 0u) << what;
+    EXPECT_EQ(r.scheduler().liveTweens(), 0u) << what;
+    EXPECT_EQ(r.scheduler().liveFrameListeners(), 0u) << what;
+    EXPECT_EQ(r.events().listenerCount<SystemEvent>(), 0u) << what;
+}
 
 TEST_F(SchedulerTest, LinearTweenIsHalfWayAtHalfTimeAndCompletesOnce) {
     int completed = 0;
@@ -57,6 +70,7 @@
     EXPECT_EQ(completed, 0);
     EXPECT_FLOAT_EQ(box->x, at);
     handle.cancel();  // twice is harmless
+    EXPECT_EQ(rt.scheduler().liveTweens(), 0u);
 }
 
 TEST_F(SchedulerTest, QuadraticEaseOutFollowsItsFormula) {
@@ -95,6 +109,19 @@
     EXPECT_NEAR(box->alpha, 0.5f, 1e-3);
 }
 
+TEST_F(SchedulerTest, TweenArmedByATimerStartsAtTheTimersOwnMoment) {
+    rt.timer(box, 105, [&] {
+        TweenParams p;
+        p.time = 1000;
+        p.x = 100.0f;
+        rt.tween(box, p);
+    });
+    // 105 ms lies inside the seventh frame, which ends near 116.7 ms. The tween runs from 105 to
+    // 1105 ms, so 605 ms is its middle. Begun at the end of the frame, it would be near 48.8.
+    h.advance(605);
+    EXPECT_NEAR(box->x, 50.0f, 1e-3);
+}
+
 TEST_F(SchedulerTest, TimersFireAtTheirTimesForTheirIterations) {
     std::vector<double> fired;
     rt.timer(
@@ -116,13 +143,56 @@
     EXPECT_EQ(forever, 10);
 }
 
+TEST_F(SchedulerTest, RepeatingTimerKeepsItsOwnTimesAndCountsItsFirings) {
+    std::vector<double> times;
+    std::vector<int> counts;
+    rt.timer(
+        box, 70,
+        [&](const TimerEvent& e) {
+            times.push_back(e.time);
+            counts.push_back(e.count);
+        },
+        4);
+    // None of the four moments is the end of a frame, so a timer that rounded up to one would show
+    // it here.
+    h.advance(1000);
+    EXPECT_EQ(times, (std::vector<double>{70, 140, 210, 280}));
+    EXPECT_EQ(counts, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(rt.scheduler().liveTimers(), 0u);
+}
+
+TEST_F(SchedulerTest, RepeatingTimerCanCancelItselfThroughItsEvent) {
+    int n = 0;
+    // Zero and negative counts both repeat until cancelled. Without the cancellation there would be
+    // 14 firings in 1000 ms.
+    for (int iterations : {0, -1}) {
+        n = 0;
+        rt.timer(
+            box, 70,
+            [&](const TimerEvent& e) {
+                // The event is const and cancel() is not, hence the copy; both share one state.
+                TimerHandle self = e.handle;
+                if (++n == 3) self.cancel();
+            },
+            iterations);
+        h.advance(1000);
+        EXPECT_EQ(n, 3) << "iterations " << iterations;
+        EXPECT_EQ(rt.scheduler().liveTimers(), 0u) << "iterations " << iterations;
+    }
+}
+
 TEST_F(SchedulerTest, ChainedTimersDoNotDriftWithTheFrameRate) {
     double second = 0;
+    double insideFrames = 0;
     // The inner timer has to count from the moment the outer one was due, giving 400 + 750 = 1150
     // exactly. Counting from the end of a frame could add part of a frame at each link.
     rt.timer(box, 400, [&] { rt.timer(box, 750, [&] { second = rt.now(); }); });
+    // 400 and 1150 ms are themselves ends of frames and would hide that mistake. 405 and
+    // 405 + 752 = 1157 ms are not.
+    rt.timer(box, 405, [&] { rt.timer(box, 752, [&] { insideFrames = rt.now(); }); });
     h.advance(2000);
     EXPECT_DOUBLE_EQ(second, 1150);
+    EXPECT_DOUBLE_EQ(insideFrames, 1157);
 }
 
 TEST_F(SchedulerTest, ZeroDelayTimerWaitsForTheNextFrame) {
@@ -140,6 +210,25 @@
     h.frame();
     h.frame();
     EXPECT_EQ(n, 3);
+}
+
+TEST_F(SchedulerTest, OneLongFrameFiresTimersInTheOrderOfTheirTimes) {
+    std::vector<double> planned, seen;
+    for (double due : {70.0, 30.0, 50.0}) {
+        rt.timer(box, due, [&, due] {
+            planned.push_back(due);
+            seen.push_back(rt.now());
+        });
+    }
+    // The timer at 40 ms is armed last, yet it has to cancel the one at 60 ms before its turn.
+    auto doomed = rt.timer(box, 60, [&] { planned.push_back(60); });
+    rt.timer(box, 40, [&] { doomed.cancel(); });
+    rt.frame(100);
+    const std::vector<double> expected = {30, 50, 70};
+    EXPECT_EQ(planned, expected);
+    // Each callback sees the clock at its own due moment, not at the end of the frame.
+    EXPECT_EQ(seen, expected);
+    EXPECT_DOUBLE_EQ(rt.now(), 100);
 }
 
 // Every way of removing an owner from inside a callback leaves nothing
@@ -168,6 +257,31 @@
              std::weak_ptr<Rect> w = victim;
              rt.timer(victim, 100, [w] {
                  if (auto v = w.lock()) v->removeSelf();
+             });
+         }},
+        {"own frame listener",
+         [](Runtime& rt, const std::shared_ptr<Rect>& victim, const std::shared_ptr<Rect>&) {
+             std::weak_ptr<Rect> w = victim;
+             rt.onFrame(victim, [w, &rt](double) {
+                 if (auto v = w.lock(); v && rt.now() >= 100) v->removeSelf();
+             });
+         }},
+        {"own event subscription",
+         [](Runtime& rt, const std::shared_ptr<Rect>& victim, const std::shared_ptr<Rect>& other) {
+             struct Leave {};
+             std::weak_ptr<Rect> w = victim;
+             rt.events().subscribe<Leave>(victim, [w](const Leave&) {
+                 if (auto v = w.lock()) v->removeSelf();
+             });
+             rt.timer(other, 100, [&rt] { rt.events().dispatch(Leave{}); });
+         }},
+        {"parent group",
+         [](Runtime& rt, const std::shared_ptr<Rect>& victim, const std::shared_ptr<Rect>& other) {
+             auto group = Group::create(rt.stage().get());
+             group->insert(victim);
+             std::weak_ptr<Group> w = group;
+             rt.timer(other, 100, [w] {
+                 if (auto g = w.lock()) g->removeSelf();
              });
          }},
         {"another object's timer",
@@ -219,10 +333,7 @@
         local.tap(0, 0);
         EXPECT_EQ(late, afterRemoval) << c.name;
         EXPECT_LE(afterRemoval, 1) << c.name;
-        EXPECT_EQ(r.scheduler().liveTimers(), 0u) << c.name;
-        EXPECT_EQ(r.scheduler().liveTweens(), 0u) << c.name;
-        EXPECT_EQ(r.scheduler().liveFrameListeners(), 0u) << c.name;
-        EXPECT_EQ(r.events().listenerCount<SystemEvent>(), 0u) << c.name;
+        expectNothingArmed(r, c.name);
     }
 }
 
@@ -236,6 +347,26 @@
     sub.cancel();
     h.advance(100);
     EXPECT_NEAR(total, 100, 1e-9);
+}
+
+TEST_F(SchedulerTest, DestroyedOwnerLeavesNothingArmed) {
+    int late = 0;
+    // The group has no parent, so this pointer alone keeps it alive. Dropping the pointer destroys
+    // the owner without removeSelf() ever being called.
+    auto loose = Group::create();
+    rt.timer(loose, 70, [&] { ++late; });
+    TweenParams p;
+    p.time = 200;
+    p.alpha = 0.0f;
+    p.onComplete = [&] { ++late; };
+    rt.tween(loose, p);
+    rt.onFrame(loose, [&](double) { ++late; });
+    rt.events().subscribe<SystemEvent>(loose, [&](const SystemEvent&) { ++late; });
+    loose.reset();
+    h.advance(1000);
+    rt.events().dispatch(SystemEvent{SystemEvent::Type::Resume});
+    EXPECT_EQ(late, 0);
+    expectNothingArmed(rt, "destroyed owner");
 }
 
 TEST_F(SchedulerTest, EventBusDeliversByTypeToLiveOwnersOnly) {
@@ -260,4 +391,25 @@
     EXPECT_EQ(other, 5);
 }
 
+TEST_F(SchedulerTest, EventBusAppliesChangesMadeDuringADispatch) {
+    struct Ping {};
+    std::vector<std::string> heard;
+    Subscription doomed;
+    rt.events().subscribe<Ping>(box, [&](const Ping&) {
+        heard.push_back("first");
+        doomed.cancel();
+        // Only the first dispatch adds a listener, so the second one finds exactly one more.
+        if (heard.size() == 1) {
+            rt.events().subscribe<Ping>(box, [&](const Ping&) { heard.push_back("added"); });
+        }
+    });
+    doomed = rt.events().subscribe<Ping>(box, [&](const Ping&) { heard.push_back("doomed"); });
+    // A cancellation takes effect within the dispatch, a new subscription only from the next one.
+    rt.events().dispatch(Ping{});
+    EXPECT_EQ(heard, (std::vector<std::string>{"first"}));
+    rt.events().dispatch(Ping{});
+    EXPECT_EQ(heard, (std::vector<std::string>{"first", "first", "added"}));
+    EXPECT_EQ(rt.events().listenerCount<Ping>(), 2u);
+}
+
 }  // namespace
